The remote-write encoder states the layout of a sample twice: once when it works out the length prefix, and again when it writes the fields. The two must agree on which zero fields are left out, and only a comment enforces that. If one side changes alone, the length prefixes become wrong and the request is corrupt. Labels avoid the problem only by being copied through a scratch string. Please give labels, samples and time series a single description each that governs both length and content. The encoded bytes and the public interface must stay exactly as they are.

Protobuf puts the length of a nested message in front of its content, so an encoder has to know the size before it writes the first field. `KwWriteRequest::Add` handles this with two passes. The first adds up `encodedLabels.size()` and, for each sample, a key byte, a length varint and the result of `SampleSize`. The second appends the fields to `m_bytes`.

The weakness is that the two passes are separate pieces of code. `SampleSize` tests `valueBits != 0` and counts 9 bytes, and it tests `timestampMs != 0` and counts a key plus a varint. The writing loop repeats both tests with its own `if` statements. The comment in that loop says that any difference would corrupt the length prefixes, which is true, but nothing in the code prevents a difference.

The same duplication exists one level up. The sum at the top of `Add` describes a TimeSeries as labels followed by length-prefixed samples, and the appends below describe it again. Anyone who adds a field to either message has to find both places, and a mistake compiles without complaint. A receiver would then read the wrong number of bytes for a sample and misinterpret what follows.

`KwEncodeLabels` takes a third approach. It builds each Label in the scratch string `label`, and then copies that string into `out` behind its length. This cannot disagree with itself, but it copies the name and the value twice. It also means that the file has two different techniques for the same nesting problem.

I want each message described once, by a function that puts its fields into a sink. `SizeSink` adds up byte counts, and `StringSink` appends to a `std::string`. `PutFields` is a template over the sink with one overload each for a label, a sample and a series. The conditions for leaving out a field then exist only inside the sample overload, and both passes run through it.

The obvious alternative is to use the scratch string everywhere, as the labels do now. That would be shorter, but every sample would be built in one string, copied into a series string and copied again into `m_bytes`. This code runs for each series of each push, so I do not want to add copies there. Removing the scratch string from the labels goes in the better direction.

Another option is to write a placeholder length and patch it afterwards. A varint has no fixed width, so the body would have to be moved once its length is known, or the prefix would have to be padded. Padding changes the bytes on the wire, which I want to avoid. A single sink class with a nullable output pointer would also work, but it would test that pointer for every field. Templates let the compiler settle that choice.

Nesting needs some care. If `SizeSink` visited the fields of a nested message again after its size had been computed, each sample would be counted twice in the sizing pass alone. `PutMessage` therefore receives the size, writes the key and the length, and passes the size to `Body`. In `SizeSink`, `Body` just adds that number, while in `StringSink` it calls `PutFields`. A sample is thus sized once in each pass, as it is today.

Passing the size into `PutMessage` also suits `Add`, which needs the number for its `reserve` call before anything is appended. It computes `FieldsSize(series)` once and uses the result for both purposes. The `reserve` expression can stay as it is, because it still allows for the key, up to 10 bytes of length varint and the body. `SeriesFields` only groups the three arguments of `Add` and holds the labels by reference, so no label bytes are copied to build it.

Take a series with the single label `job` = `x` and one sample with the value 1.0 at timestamp 300. The Label body is 8 bytes, so the encoded labels are 10 bytes. In the present code `SampleSize` gives 9 for the value and 3 for the timestamp, which is 12. The series body is therefore 10 + 1 + 1 + 12 = 24, and the request starts with 0x0a 0x18 and is 26 bytes long. With the sinks, the sample overload reports 1 + 8 and 1 + 2 to `SizeSink`. `PutMessage` adds the key and a one-byte length, and the total is again 24. `StringSink` then receives the same calls and appends the same 26 bytes.

The zero cases matter most. A sample with `valueBits` 0 and `timestampMs` 0 has size 0 today and is written as 0x12 0x00. In the new form the sample overload makes no calls on either sink, so `PutMessage` still writes the key and a zero length. For -0.0 the bits are 0x8000000000000000, which is not zero, so the value is kept and takes 9 bytes. A timestamp of -1 is cast to `uint64_t` and takes a key plus 10 varint bytes in both versions. An empty label name or value is still written with length 0, since `PutString` has no condition, just as the present `PutField` has none.

One agreement remains that the sinks do not remove: `SizeSink` relies on `VarintSize`, while `StringSink` relies on `KwPutVarint`, and these two must give the same length for every value. Likewise, the 8 in `SizeSink::Fixed64` has to match what `KwPutFixed64` appends. These are properties of the wire primitives and do not change when a message gains a field. I say so in the comment at the top, so that the claim there is not too strong.

The templates depend on one language rule. `FieldsSize` and `StringSink::Body` call `PutFields` before its overloads are declared. Those calls depend on the template argument, and the sinks live in the same unnamed namespace as the overloads, so argument-dependent lookup finds them at instantiation. For that reason the overloads have to stay in that namespace. I use no generic lambdas, because range-based `for` is the newest feature I see in this code and I do not want to require a later standard.

The signatures of `KwEncodeLabels` and `Add` do not change, so callers such as the stats pusher and the spool tests need no attention. A test should pin the exact bytes of the 26-byte request above. It should also cover a series with several samples: one all zero, one with -0.0 and one with a negative timestamp. Parsing the output back by its length prefixes and checking that it ends exactly at the last byte would catch any disagreement between size and content. The existing encoding tests probably cover part of this already, and they should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Writes the protobuf bytes of a remote-write request by hand and wraps snappy's C interface.
- * KwWriteRequest::Add works out each TimeSeries' length from the encoded labels and the sample
- * sizes, then appends the key, that length and the fields. SampleSize and the writing loop must
- * therefore follow the same rules for leaving out a field. The varint and fixed64 helpers read and
- * write the same byte layout for the spool's records.
+ * A message's length stands before its fields, so each message is gone through twice: PutFields
+ * describes it once, and runs with a sink that counts bytes, then with one that appends them. Only
+ * the primitives must agree by hand: VarintSize with KwPutVarint, and SizeSink's 8 with
+ * KwPutFixed64. The varint and fixed64 helpers read and write the same byte layout for the spool's
+ * records.
  */
 #include "KwRemoteWrite.h"
 
@@ -35,24 +36,95 @@
     return size;
 }
 
-void PutField(std::string& out, char key, const std::string& bytes) {
-    out += key;
-    KwPutVarint(out, bytes.size());
-    out += bytes;
-}
-
-// A Sample's size; zero fields are left out, as proto3 does (+0.0 only: the
-// bits of -0.0 are kept).
-size_t SampleSize(const KwPushSample& sample) {
-    // A value is field 1, fixed64, taking one key byte plus 8, so 9 in all. All-zero bits (+0.0)
-    // are left out.
-    size_t size = sample.valueBits != 0 ? 9 : 0;
+// Counts the bytes of what is put into it.
+class SizeSink {
+public:
+    void Key(char) { ++m_size; }
+    void Varint(uint64_t value) { m_size += VarintSize(value); }
+    void Fixed64(uint64_t) { m_size += 8; }
+    void Bytes(const std::string& bytes) { m_size += bytes.size(); }
+    // The size is known by now, so the fields are not counted again.
+    template <typename Message>
+    void Body(size_t size, const Message&) { m_size += size; }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Appends what is put into it to a string.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : m_out(out) {}
+    void Key(char key) { m_out += key; }
+    void Varint(uint64_t value) { KwPutVarint(m_out, value); }
+    void Fixed64(uint64_t bits) { KwPutFixed64(m_out, bits); }
+    void Bytes(const std::string& bytes) { m_out += bytes; }
+    template <typename Message>
+    void Body(size_t, const Message& message) { PutFields(*this, message); }
+
+private:
+    std::string& m_out;
+};
+
+template <typename Message>
+size_t FieldsSize(const Message& message) {
+    SizeSink sink;
+    PutFields(sink, message);
+    return sink.Size();
+}
+
+// A nested message; `size` is its FieldsSize().
+template <typename Sink, typename Message>
+void PutMessage(Sink& sink, char key, size_t size, const Message& message) {
+    sink.Key(key);
+    sink.Varint(size);
+    sink.Body(size, message);
+}
+
+template <typename Sink>
+void PutString(Sink& sink, char key, const std::string& bytes) {
+    sink.Key(key);
+    sink.Varint(bytes.size());
+    sink.Bytes(bytes);
+}
+
+// A Label.
+template <typename Sink>
+void PutFields(Sink& sink, const KwPushLabels::value_type& label) {
+    PutString(sink, kLen1, label.first);
+    PutString(sink, kLen2, label.second);
+}
+
+// A Sample; zero fields are left out, as proto3 does (+0.0 only: the bits of
+// -0.0 are kept).
+template <typename Sink>
+void PutFields(Sink& sink, const KwPushSample& sample) {
+    if (sample.valueBits != 0) {
+        sink.Key(kFixed1);
+        sink.Fixed64(sample.valueBits);
+    }
     if (sample.timestampMs != 0) {
         // A negative timestamp becomes a large uint64 and takes 10 varint bytes, as protobuf's
         // int64 does.
-        size += 1 + VarintSize(static_cast<uint64_t>(sample.timestampMs));
-    }
-    return size;
+        sink.Key(kVarint2);
+        sink.Varint(static_cast<uint64_t>(sample.timestampMs));
+    }
+}
+
+// What Add() is given for one TimeSeries.
+struct SeriesFields {
+    const std::string& encodedLabels;  // whole fields, keys included
+    const KwPushSample* samples;
+    size_t count;
+};
+
+template <typename Sink>
+void PutFields(Sink& sink, const SeriesFields& series) {
+    sink.Bytes(series.encodedLabels);
+    for (size_t i = 0; i < series.count; ++i) {
+        PutMessage(sink, kLen2, FieldsSize(series.samples[i]), series.samples[i]);
+    }
 }
 
 }  // namespace
@@ -103,47 +175,22 @@
 
 std::string KwEncodeLabels(const KwPushLabels& labels) {
     std::string out;
-    std::string label;
+    StringSink sink(out);
     for (const auto& entry : labels) {
-        label.clear();
-        // Each Label is built in `label` first, because its length has to be written before it
-        // inside the outer field 1.
-        PutField(label, kLen1, entry.first);
-        PutField(label, kLen2, entry.second);
-        PutField(out, kLen1, label);
+        PutMessage(sink, kLen1, FieldsSize(entry), entry);
     }
     return out;
 }
 
 void KwWriteRequest::Add(const std::string& encodedLabels, const KwPushSample* samples,
                          size_t count) {
-    // The TimeSeries body length: the labels plus, for each sample, a key byte, its length varint
-    // and the sample itself.
-    size_t size = encodedLabels.size();
-    for (size_t i = 0; i < count; ++i) {
-        size_t sample = SampleSize(samples[i]);
-        size += 1 + VarintSize(sample) + sample;
-    }
+    const SeriesFields series = {encodedLabels, samples, count};
+    const size_t size = FieldsSize(series);
     // Reserves room for the key, a length varint of up to 10 bytes and the body, so the appends
     // below do not reallocate.
     m_bytes.reserve(m_bytes.size() + 1 + 10 + size);
-    m_bytes += kLen1;
-    KwPutVarint(m_bytes, size);
-    m_bytes += encodedLabels;
-    for (size_t i = 0; i < count; ++i) {
-        m_bytes += kLen2;
-        KwPutVarint(m_bytes, SampleSize(samples[i]));
-        // Fields are written under the same conditions SampleSize counted them; any difference
-        // would corrupt the length prefixes.
-        if (samples[i].valueBits != 0) {
-            m_bytes += kFixed1;
-            KwPutFixed64(m_bytes, samples[i].valueBits);
-        }
-        if (samples[i].timestampMs != 0) {
-            m_bytes += kVarint2;
-            KwPutVarint(m_bytes, static_cast<uint64_t>(samples[i].timestampMs));
-        }
-    }
+    StringSink sink(m_bytes);
+    PutMessage(sink, kLen1, size, series);
 }
 
 bool KwSnappyCompress(const std::string& in, std::string& out) {
